PVR files whose header has the vertical-flip flag (0x10000) set store their bottom row first, but the loader ignores that, so the picture comes out upside down. Such files should load with the top row first, whether compressed or not. Files without the flag must load as before.

The constants at the top of the file name two header flags, kFlagTwiddled and kFlagCubeMap, and neither describes row order. At the end of LoadPvrImage, PVRTC data goes through DecompressPvrtc into image.texels, while uncompressed data is moved there from stored, and the function then returns true. Nothing between filling image.texels and returning looks at the order of the rows, so a file with bit 0x10000 set is handed on bottom row first. The GPU texture's Lock exposes its level with the top row first, so such a picture ends up upside down.

I want to reverse the rows in LoadPvrImage, after both branches have filled image.texels. Reversing the stored bytes earlier would not work for PVRTC, because its input is blocks, not rows of texels. Leaving the job to CreatePvrTexture would need a row-order field in sPvrImage, which has none, and callers that only load the image would still get it upside down. At the end of the loader, one loop can serve both cases. The row size is image.texels.size() divided by height, so it follows whichever texel size the image has. Swapping rows in place with std::swap_ranges avoids a second buffer.

Take an uncompressed RGB 565 image, 1 wide and 2 high, with flags 0x10013 and stored bytes 00 F8 1F 00. Today image.texels holds those bytes in that order, so the red texel is on top. With the change, each row is 2 bytes and the two rows swap, giving 1F 00 00 F8 with blue on top. With flags 0x13 the result stays 00 F8 1F 00.

With an odd height the middle row stays where it is, and with a height of 1 the loop does not run. The comment about uncompressed texels keeping the file's layout has to be narrowed to the layout of each texel. Any existing asset that carries the flag will now appear the other way up, which is the intended difference, but coordinates that compensate for the old result should be checked. Tests should pin down an even and an odd height, a PVRTC image compared with the reversed rows of its unflagged twin, and an unflagged file that stays unchanged.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kTypePvrtc4 = 0x19;
 constexpr std::uint32_t kFlagTwiddled = 0x200;
 constexpr std::uint32_t kFlagCubeMap = 0x1000;
+// The file stores its bottom row first.
+constexpr std::uint32_t kFlagVerticalFlip = 0x10000;
 
 bool IsPowerOfTwo(int n)
 {
@@ -419,8 +421,18 @@
         DecompressPvrtc(stored.data(), twoBit, w, h, image.texels.data());
         image.decompressed = true;
     } else {
-        // Uncompressed texels keep the file's layout; CreatePvrTexture converts them.
+        // Each uncompressed texel keeps the file's layout; CreatePvrTexture converts it.
         image.texels = std::move(stored);
+    }
+    if ((flags & kFlagVerticalFlip) != 0) {
+        // Textures take the top row first, so the rows change places from the outside inwards. This
+        // follows the decoding, since PVRTC blocks have no rows of texels to swap.
+        const std::size_t rowBytes = image.texels.size() / height;
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.texels.data() + top * rowBytes;
+            std::uint8_t* lower = image.texels.data() + bottom * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
     }
     return true;
 }
